The progress model promises things that hold in any phase: the bar does not move back within a run, a frame that announces stillness belongs to a run that has ended, and the window closes only for a finished run with a full bar. The tests play thousands of frames but discard most of them, so a bar that dips and recovers goes unnoticed. We want those promises checked on every frame the tests play. We also want a run followed from Connecting to the window's close, at normal, slow and stalled frame rates. Existing expectations must stay.

The tests that move a bar mostly share one shape. They call `start_progress`, run a loop over `advance_progress` in steps of 0.016 s, and then look at the model or at the last few frames. The frames drawn inside the warm-up loops are thrown away, so nothing those frames say about the run is ever compared with anything.

That matters because the model's main promises concern each frame and not the end state. The model's interface describes a bar that rises smoothly and goes down only on a restart, and a close command that belongs to a finished run. `NeverMovesBackWithinARun` pins the first promise down exactly, but only for 100 frames in which the size becomes known at a lower fraction. The 60 s of creeping before them are not checked for it.

`InstallingStartsFromItsOwnPhaseClock` shows the gap well. It downloads 100 of 100 bytes for 30 s and then expects the bar within 0.001 of 0.93. Suppose a fault made the bar drop from 0.93 to 0.80 at 8 s and climb again afterwards. At a rate of 3 per second the bar would have recovered long before 30 s, so the present lines would pass. If each frame is compared with the bar before it, the frame at 8 s fails with 0.80 against 0.93.

I therefore want one place that draws a frame and judges it, and I want the tests to go through it. A small struct, `Playback`, holds the model, the glow strength and the time of the next frame. Its `draw` makes one frame at that time, and `play_until` repeats this at a given step. Because the time stays a plain public member, a test can still jump five seconds ahead, or move on by exactly the wait that a frame asked for.

The obvious alternative is a single new test that sweeps phases and checks the promises there. It would leave the existing loops blind, and those loops already visit the interesting situations: a stalled frame, a phase that goes back to Connecting after two seconds of downloading, a run left open for a minute, a retry. Checking inside the shared step gives all of these the same scrutiny without copying the scenarios. A gtest fixture would also work, but `StillOnlyWhenNothingMoves` needs a fresh model for each table row, and a plain local object suits that better.

The checks in `draw` have to hold in any phase, so I take only what the interface states or the existing tests already imply. The phase must be the stored byte as `phase_from_byte` reads it, which covers the rows with a byte above 6. The run's age must match `seconds_between` from `run_started`. The bar must be no lower than before and no higher than 1. The glow byte must lie between the bytes for `GLOW_PULSE_LOW` and for a full pulse at the strength in use, which gives 45 to 140 at a strength of 0.55.

Two further checks are conditional. A still frame must come from Done or Failed and must not ask for a close, which agrees with the table in `StillOnlyWhenNothingMoves`. A closing frame must be in Done, must not belong to a manual launch, and must have its bar above `FINISHED_THRESHOLD`. I leave `next_frame` out of the shared checks, because its value while a finished run waits to close is not something I can derive with certainty.

The retry needs some care, since it is the one case where the bar legitimately falls. `draw` takes its earlier value from the model immediately before it advances, and `restart_progress` is called between two frames. The comparison after the restart therefore starts from 0 and not from the 0.6 put in by hand. The run's age is likewise measured from the new `run_started`, so it is 0 for the first frame at 7 s.

The explicit expectations in the tests stay, even where `draw` now covers similar ground. The manual launch still asserts on each of its frames that the window does not close, and the failed run still compares its bar exactly with the value it reached. Those lines say what the test is about, and a reader should not have to look up the helper to find it. One detail shifts slightly: the second loop in the stillness test used to restart its time at 2 s, and it now continues from wherever the first loop stopped, which is 2 s to within one step.

The second gap is that the phases are tested in pairs at most. I add a run that goes through Connecting, Downloading in five byte counts, Installing, Launching and Done. It is played with steps of 0.016 s, 0.1 s and 0.5 s. The middle value is the cap on one frame's smoothing step, and with the last value every frame after the first is a stalled one.

The stalled rate sets how long each stage must last. At 0.5 s between frames the bar closes only 1 - exp(-0.3) of its gap per frame, about 26 percent. Ten seconds give 20 frames, which leaves exp(-6), or about 0.0025, of a gap of 0.22. That is roughly 0.00055, so a tolerance of 0.001 holds after each byte count. For 50 of 100 bytes, for example, the bar must be near 0.49 at all three rates.

The end of this run also covers a situation that the existing close test does not reach. That test reads Done from its first frame, so its bar fills while the run is already finished. In the new run, Launching lasts 10 s and fills the bar past `FINISHED_THRESHOLD` first. The delay must still count from the first frame in Done, because `done_since` is described as the first frame in which a finished run qualified for closing.

The bounds on that wait depend on the step. With 0.5 s between frames, the first frame past 2.2 s comes 2.5 s after Done begins, and the limits are about 2.199 and 2.701. With 0.1 s, the frame at 2.2 s sits right on the delay, so rounding decides whether it or the frame at 2.3 s closes the window. The 0.001 s margin on both sides accepts either without letting a whole frame slip.

If the model does break a promise, many frames may fail at once, so each failure has to be easy to locate. `draw` puts the frame's time into a scoped trace, and the new run adds its step. That needs `std::to_string`, so I include `<string>` directly. The opening comment of the file also has to change, because a test no longer begins by calling `start_progress` itself.

@@ -2,12 +2,14 @@
  * Checks the arithmetic behind the progress bar, its glow and the window's redraw and close
  * decisions, with made-up times in place of a clock. target_progress says where the bar belongs in
  * a phase; advance_progress moves the bar of a ProgressModel towards that target and returns a
- * ProgressFrame to draw. The model carries its state from frame to frame, so a test begins with
- * start_progress and then feeds it rising times, often in the 16 ms steps of a moving bar.
+ * ProgressFrame to draw. The model carries its state from frame to frame, so a test that moves the
+ * bar makes a Playback, which begins with start_progress, and feeds it rising times, often in the
+ * 16 ms steps of a moving bar. The Playback checks on every frame what holds in any phase.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "test_support.h"
 #include "window/progress_model.h"
@@ -24,6 +26,50 @@
 {
     return RunReading{static_cast<uint8_t>(phase), done, total, from_payload, false};
 }
+
+// The time between two frames of a moving bar, in seconds.
+constexpr double FRAME_STEP = 0.016;
+
+// Draws the frames of one run as the window would, and holds each of them to what the model
+// promises in any phase. A test adds what its own case expects.
+struct Playback {
+    float glow_strength = 1.0f;
+    ProgressModel model = start_progress(T0);
+    double time = 0;  // of the next frame, in seconds
+
+    // One frame at `time`, which the caller moves on.
+    ProgressFrame draw(const RunReading& run)
+    {
+        SCOPED_TRACE("frame at " + std::to_string(time) + " s");
+        const float before = model.progress;
+        const ProgressFrame frame = advance_progress(model, at(time), run, glow_strength);
+        EXPECT_EQ(frame.phase, phase_from_byte(run.phase));
+        EXPECT_FLOAT_EQ(frame.run_age, seconds_between(model.run_started, at(time)));
+        EXPECT_GE(frame.progress, before) << "only a restart moves the bar down";
+        EXPECT_LE(frame.progress, 1.0f);
+        EXPECT_GE(frame.glow_alpha, glow_alpha_byte(GLOW_PULSE_LOW, glow_strength));
+        EXPECT_LE(frame.glow_alpha, glow_alpha_byte(1.0f, glow_strength));
+        if (frame.still) {
+            EXPECT_TRUE(frame.phase == Phase::Done || frame.phase == Phase::Failed) << "the glow still moves";
+            EXPECT_FALSE(frame.close_window);
+        }
+        if (frame.close_window) {
+            EXPECT_EQ(frame.phase, Phase::Done);
+            EXPECT_FALSE(run.launch_manually);
+            EXPECT_GT(frame.progress, FINISHED_THRESHOLD);
+        }
+        return frame;
+    }
+
+    // Frames `step` seconds apart while `time` is before `end`, at least one; returns the last.
+    ProgressFrame play_until(double end, const RunReading& run, double step = FRAME_STEP)
+    {
+        ProgressFrame frame = draw(run);
+        for (time += step; time < end; time += step)
+            frame = draw(run);
+        return frame;
+    }
+};
 
 struct TargetCase {
     const char* what;
@@ -82,58 +128,55 @@
 
 TEST(ProgressModel, SmoothsTowardsTheTargetWithACappedStep)
 {
-    ProgressModel model = start_progress(T0);
-    advance_progress(model, at(0.0), reading(Phase::Downloading, 500, 1000), 1.0f);  // the phase is seen: D = 0
-    const float before = model.progress;
+    Playback playback;
+    playback.draw(reading(Phase::Downloading, 500, 1000));  // the phase is seen: D = 0
+    const float before = playback.model.progress;
     // A stalled frame five seconds later moves by the capped step only.
-    const ProgressFrame frame = advance_progress(model, at(5.0), reading(Phase::Downloading, 500, 1000), 1.0f);
+    playback.time = 5.0;
+    const ProgressFrame frame = playback.draw(reading(Phase::Downloading, 500, 1000));
     // The 0.3 is a rate of 3 per second times a step capped at 0.1 s. Uncapped, 5 s would give
     // exp(-15), and the bar would jump to its target in one frame.
     EXPECT_NEAR(frame.progress, before + (0.49f - before) * (1.0f - std::exp(-0.3f)), 1e-5f);
     // Launching smooths at twice the rate.
     const float gap = 1.0f - frame.progress;
-    const ProgressFrame launching = advance_progress(model, at(5.016), reading(Phase::Launching), 1.0f);
+    playback.time = 5.016;
+    const ProgressFrame launching = playback.draw(reading(Phase::Launching));
     EXPECT_NEAR(launching.progress, frame.progress + gap * (1.0f - std::exp(-0.016f * 6.0f)), 1e-5f);
 }
 
 TEST(ProgressModel, NeverMovesBackWithinARun)
 {
-    ProgressModel model = start_progress(T0);
-    double t = 0;
-    for (; t < 60; t += 0.016)  // unknown size creeps up
-        advance_progress(model, at(t), reading(Phase::Downloading), 1.0f);
+    Playback playback;
+    playback.play_until(60, reading(Phase::Downloading));  // unknown size creeps up
     // After 60 s the target for an unknown size is about 0.05 + 0.792 * 0.74 = 0.63, while 10 of
     // 100 bytes ask for only 0.05 + 0.088 = 0.138. The bar must not move at all, hence the exact
     // comparison below.
-    const float crept = model.progress;
+    const float crept = playback.model.progress;
     EXPECT_GT(crept, 0.3f);
     // The size becomes known at a lower fraction: the bar waits.
-    for (int i = 0; i < 100; ++i, t += 0.016)
-        EXPECT_EQ(advance_progress(model, at(t), reading(Phase::Downloading, 10, 100), 1.0f).progress, crept);
+    for (int i = 0; i < 100; ++i, playback.time += FRAME_STEP)
+        EXPECT_EQ(playback.draw(reading(Phase::Downloading, 10, 100)).progress, crept);
 }
 
 TEST(ProgressModel, InstallingStartsFromItsOwnPhaseClock)
 {
-    ProgressModel model = start_progress(T0);
-    double t = 0;
-    for (; t < 30; t += 0.016)
-        advance_progress(model, at(t), reading(Phase::Downloading, 100, 100), 1.0f);
-    EXPECT_NEAR(model.progress, 0.93f, 1e-3f);
+    Playback playback;
+    playback.play_until(30, reading(Phase::Downloading, 100, 100));
+    EXPECT_NEAR(playback.model.progress, 0.93f, 1e-3f);
     // Installing must be timed from here. Counted from the start of the run, 42 s would put the
     // target near 0.993 and not 0.971.
-    const double installing_from = t;
-    for (; t < installing_from + 12; t += 0.016)
-        advance_progress(model, at(t), reading(Phase::Installing, 100, 100), 1.0f);
-    EXPECT_NEAR(model.progress, 0.971f, 2e-3f);  // the bar trails its target a little
-    EXPECT_LT(model.progress, 0.93f + 0.065f * (1.0f - std::exp(-1.0f)));
+    playback.play_until(playback.time + 12, reading(Phase::Installing, 100, 100));
+    EXPECT_NEAR(playback.model.progress, 0.971f, 2e-3f);  // the bar trails its target a little
+    EXPECT_LT(playback.model.progress, 0.93f + 0.065f * (1.0f - std::exp(-1.0f)));
 }
 
 TEST(ProgressModel, FinishedRunClosesMoreThan2Point2SecondsAfterFull)
 {
-    ProgressModel model = start_progress(T0);
+    Playback playback;
     std::optional<double> full_at, closed_at;
-    for (double t = 0; t < 10 && !closed_at; t += 0.016) {
-        const ProgressFrame frame = advance_progress(model, at(t), reading(Phase::Done), 1.0f);
+    for (; playback.time < 10 && !closed_at; playback.time += FRAME_STEP) {
+        const double t = playback.time;
+        const ProgressFrame frame = playback.draw(reading(Phase::Done));
         // The close delay is measured from the moment the bar passes 0.995, since a bar that
         // covers a share of the remaining gap in each frame takes long to reach 1 exactly.
         if (!full_at && frame.progress > 0.995f)
@@ -150,17 +193,46 @@
     // extra 1 ms absorbs rounding.
     EXPECT_LT(*closed_at - *full_at, 2.2 + 0.017);
     // The command is repeated until the window is gone.
-    EXPECT_TRUE(advance_progress(model, at(*closed_at + 0.016), reading(Phase::Done), 1.0f).close_window);
+    EXPECT_TRUE(playback.draw(reading(Phase::Done)).close_window);  // one step after the close
+}
+
+TEST(ProgressModel, AWholeRunRisesToTheCloseAtAnyFrameRate)
+{
+    // One frame smooths over 0.1 s at most, so at 0.5 s a frame the bar moves as after a stall.
+    for (const double step : {FRAME_STEP, 0.1, 0.5}) {
+        SCOPED_TRACE("a frame every " + std::to_string(step) + " s");
+        Playback playback;
+        EXPECT_LT(playback.play_until(3, reading(Phase::Connecting), step).progress, CONNECTING_CEILING);
+        // At the slowest rate 10 s are 20 frames, which leave exp(-6) of each gap of 0.22.
+        for (uint64_t done = 0; done <= 100; done += 25) {
+            const RunReading run = reading(Phase::Downloading, done, 100);
+            const ProgressFrame frame = playback.play_until(playback.time + 10, run, step);
+            EXPECT_NEAR(frame.progress, DOWNLOAD_BASE + DOWNLOAD_SPAN * float(done) / 100, 1e-3f);
+        }
+        const RunReading installing = reading(Phase::Installing, 100, 100);
+        const float installed = playback.play_until(playback.time + 30, installing, step).progress;
+        EXPECT_GT(installed, INSTALL_BASE);
+        EXPECT_LT(installed, FINISHED_THRESHOLD);
+        // The bar is full before the run is done, yet the close delay counts from Done.
+        const float launched = playback.play_until(playback.time + 10, reading(Phase::Launching), step).progress;
+        EXPECT_GT(launched, FINISHED_THRESHOLD);
+        const double done_from = playback.time;
+        while (!playback.draw(reading(Phase::Done)).close_window && playback.time < done_from + 10)
+            playback.time += step;
+        // A frame may fall right on the end of the delay; 1 ms on either side absorbs rounding.
+        EXPECT_GT(playback.time - done_from, AUTO_CLOSE_DELAY - 0.001);
+        EXPECT_LT(playback.time - done_from, AUTO_CLOSE_DELAY + step + 0.001);
+    }
 }
 
 TEST(ProgressModel, ManualLaunchNeverClosesTheWindow)
 {
-    ProgressModel model = start_progress(T0);
+    Playback playback;
     RunReading done = reading(Phase::Done);
     done.launch_manually = true;
-    for (double t = 0; t < 60; t += 0.05)
-        EXPECT_FALSE(advance_progress(model, at(t), done, 1.0f).close_window);
-    EXPECT_GT(model.progress, 0.995f);
+    for (; playback.time < 60; playback.time += 0.05)
+        EXPECT_FALSE(playback.draw(done).close_window);
+    EXPECT_GT(playback.model.progress, 0.995f);
 }
 
 TEST(ProgressModel, FailedRunKeepsItsBarAndFullGlow)
@@ -168,13 +240,11 @@
     // The frames below take their glow strength from palette(), so the palette is set first. The
     // expected 140 fits a strength of 0.55: 0.55 * 255 = 140.25.
     install_palette(true);
-    ProgressModel model = start_progress(T0);
-    double t = 0;
-    for (; t < 5; t += 0.016)
-        advance_progress(model, at(t), reading(Phase::Downloading, 30, 100), palette().glow_strength);
-    const float reached = model.progress;
-    for (int i = 0; i < 50; ++i, t += 0.016) {
-        const ProgressFrame frame = advance_progress(model, at(t), reading(Phase::Failed), palette().glow_strength);
+    Playback playback{.glow_strength = palette().glow_strength};
+    playback.play_until(5, reading(Phase::Downloading, 30, 100));
+    const float reached = playback.model.progress;
+    for (int i = 0; i < 50; ++i, playback.time += FRAME_STEP) {
+        const ProgressFrame frame = playback.draw(reading(Phase::Failed));
         EXPECT_EQ(frame.progress, reached);
         EXPECT_EQ(frame.glow_alpha, 140);
         EXPECT_EQ(frame.phase, Phase::Failed);
@@ -210,13 +280,11 @@
         SCOPED_TRACE(c.what);
         // Two seconds of downloading come first, so the case's own phase begins with a bar that is
         // already part of the way along.
-        ProgressModel model = start_progress(T0);
-        for (double t = 0; t < 2; t += 0.016)
-            advance_progress(model, at(t), reading(Phase::Downloading, 30, 100), 1.0f);
+        Playback playback;
+        playback.play_until(2, reading(Phase::Downloading, 30, 100));
         std::optional<ProgressFrame> first_still;
-        double t = 2;
-        for (; t < 12 && !first_still; t += 0.016) {
-            const ProgressFrame frame = advance_progress(model, at(t), c.run, 1.0f);
+        for (; playback.time < 12 && !first_still; playback.time += FRAME_STEP) {
+            const ProgressFrame frame = playback.draw(c.run);
             if (frame.still)
                 first_still = frame;
         }
@@ -224,7 +292,8 @@
         if (!first_still)
             continue;
         // A minute later, without a frame in between: the same picture.
-        const ProgressFrame later = advance_progress(model, at(t + 60), c.run, 1.0f);
+        playback.time += 60;
+        const ProgressFrame later = playback.draw(c.run);
         EXPECT_TRUE(later.still);
         EXPECT_NEAR(later.progress, first_still->progress, STILL_GAP);
         EXPECT_EQ(later.glow_alpha, first_still->glow_alpha);
@@ -234,9 +303,9 @@
 
 TEST(ProgressModel, RetryResetsTheBarAndThePulse)
 {
-    ProgressModel model = start_progress(T0);
-    for (double t = 0; t < 7; t += 0.016)
-        advance_progress(model, at(t), reading(Phase::Failed), 0.55f);
+    Playback playback{.glow_strength = 0.55f};
+    playback.play_until(7, reading(Phase::Failed));
+    ProgressModel& model = playback.model;
     // A run that fails from the start keeps its bar at 0, so a value is put in by hand for the
     // restart to clear.
     model.progress = 0.6f;
@@ -244,7 +313,8 @@
     EXPECT_EQ(model.progress, 0.0f);
     EXPECT_EQ(model.last_phase, 0);
     EXPECT_FALSE(model.done_since);
-    const ProgressFrame frame = advance_progress(model, at(7), reading(Phase::Connecting), 0.55f);
+    playback.time = 7;
+    const ProgressFrame frame = playback.draw(reading(Phase::Connecting));
     // The glow is dimmest at age 0, so this byte shows that the pulse restarted with the run and
     // did not go on from the 7 s before.
     EXPECT_EQ(frame.glow_alpha, 45);  // dimmest
@@ -284,17 +354,17 @@
 // from its dimmest to full. A bar on its way is looked at every 16 ms.
 TEST(ProgressModel, ARestingBarIsLookedAtOnlyAtTheGlowsSteps)
 {
-    ProgressModel model = start_progress(T0);
+    Playback playback{.glow_strength = 0.55f};
     const RunReading held = reading(Phase::Downloading, 40, 100);
-    double t = 0;
-    ProgressFrame frame = advance_progress(model, at(t), held, 0.55f);
+    double& t = playback.time;
+    ProgressFrame frame = playback.draw(held);
     EXPECT_EQ(frame.next_frame, REDRAW_INTERVAL) << "the bar is on its way";
     // 40 of 100 bytes ask for 0.05 + 0.88 * 0.4 = 0.402. Once the bar rests there, next_frame is
     // no longer REDRAW_INTERVAL and the loop ends; the 10 s limit keeps a bar that does not come
     // to rest from hanging the test.
     while (frame.next_frame == REDRAW_INTERVAL && t < 10) {
-        t += 0.016;
-        frame = advance_progress(model, at(t), held, 0.55f);
+        t += FRAME_STEP;
+        frame = playback.draw(held);
     }
     ASSERT_LT(t, 10) << "the bar comes to rest";
     EXPECT_FALSE(frame.still) << "the glow still moves";
@@ -307,7 +377,7 @@
         // milliseconds. Time then moves on by exactly the wait the frame asked for.
         EXPECT_LE(frame.next_frame.count(), 84);
         t += double(frame.next_frame.count()) / 1000;
-        frame = advance_progress(model, at(t), held, 0.55f);
+        frame = playback.draw(held);
         ++frames;
         low = std::min<int>(low, frame.glow_alpha);
         high = std::max<int>(high, frame.glow_alpha);
@@ -322,7 +392,8 @@
     EXPECT_NE(glow_pulse(working, 1.0f), glow_pulse(working, 1.09f)) << "and moves at the next";
 
     // More bytes arrive: the bar moves again, and is looked at every 16 ms.
-    frame = advance_progress(model, at(t + 0.05), reading(Phase::Downloading, 60, 100), 0.55f);
+    t += 0.05;
+    frame = playback.draw(reading(Phase::Downloading, 60, 100));
     EXPECT_EQ(frame.next_frame, REDRAW_INTERVAL);
 }
 
